The module description tests state the same expectations in several forms. The output stem format property is the bare number 52 in one place and part of a string in another, although the input property already has a name. Every expected map entry is glued together from string fragments with its own comma and bracket, and the list of both stem formats is written out in full for five of the refusal cases. Please make these expectations state each such fact once, so that they are easier to read and to change safely. What the tests check must stay exactly the same.

The description tests compare what the module tells the host with expected values, and the weakness is in how those expected values are written. The output stem format property has no name: `attachedFormats` reads it with `properties.at(52)`, directly beside `properties.at(inputStemFormatProperty)`. The test that checks the property maps then uses neither name, but writes `"51,"` and `"52,"` inside string fragments. A reader has to work out that these are the same two properties.

The map expectations have a second problem. The string `map` holds `"map1/v1.4("` for the first component, so it is an unfinished call text with an open bracket. Each of the eight expected entries then adds the property number, a comma, the value and a closing bracket by hand. The fragments differ slightly, since `60` and `304` carry their value in the literal while the others concatenate it. A misplaced comma or bracket would make the test fail for a reason that has nothing to do with the module.

The third repetition is in the table of refused stem formats. Five of its eight rows expect both formats and write `{{mono, mono}, {stereo, stereo}}` in full. The three rows where the host refuses something are the interesting ones, and they are hard to pick out among so many similar braces.

I start with a constant `outputStemFormatProperty` equal to 52 in the file's anonymous namespace. The input constant, 51, comes from the fixture header, where `processProcedure` uses it as well. Putting the output constant beside it there would be tidy, but only these tests need it, so a local constant keeps the change inside this file. In `attachedFormats`, a small lambda called `format` then does the lookup and the cast to `uint32_t` once for both properties. It still calls `at()`, so a map without either property still throws `std::out_of_range` and fails the test.

For the map entries I let `map` hold just the object's name and add a lambda `added` that builds the whole call text from an id and a value. I keep it inside the loop because it needs the name of the current map and no other test uses it. The value parameter is a string, because some values are plain numbers and others come from `codeValue`, which already returns a string. An overload for integers would save a pair of quotes around `1`, but it would add a second way to do the same thing.

The text must come out identical, so I check it with values. For the mono component the format is 1, and the present code concatenates `"map1/v1.4("`, `"51,"`, `"1"` and `")"`, which gives `map1/v1.4(51,1)`. With the new code, `added(inputStemFormatProperty, format)` joins `map1`, `/v1.4(`, `51`, a comma, `1` and the bracket, and the result is the same. For the stereo component the format is 0x00010002, which is 65538, so the output entry is `map2/v1.4(52,65538)` both before and after.

The same `map` name also serves the last expected call on the component, which refers to `map1/v3`. Today that line rebuilds the name from `"map"` and `c.name` because `map` has the call prefix attached. Once `map` is the bare name, both that line and the `operationsOn` query can use it directly. The order inside `ElementsAre` has to stay 11, 12, 60, 51, 52, 13, 14, 304, because the matcher checks order as well as content. The comment about properties 51 and 52 should speak of the input and output properties instead, since the numbers no longer appear beside it.

In the refusal table I introduce a local `bothFormats` of type `FormatPairs` and use it in the five rows that keep both formats. Each `Case` copies it into its own `components` member, so the rows remain independent. The row for stereo refused still expects `{{mono, mono}}`, the row for mono refused still expects `{{stereo, stereo}}`, and the row where both are refused still expects an empty list. I considered replacing the expected lists with a flag or deriving them from the answers, but that would put the module's rule into the test and weaken it as an independent statement.

I deliberately leave the literal ids 11, 12, 13, 14, 60 and 304 as numbers. Each appears once among these expectations, and nothing here gives them an established name, so naming them would be guesswork. The stem format properties are different because they are read in one test and expected in another.

No new test is needed, because the existing ones already pin everything that could go wrong here. A wrong character from `added` would fail the exact comparison for both components, and a wrong constant would fail the map comparison and probably the refusal cases as well. The one visible difference is that a failing map expectation will print `map` as the expression it queried, with the same recorded calls beneath it.

@@ -29,6 +29,9 @@
 {
 using FormatPairs = std::vector<std::pair<uint32_t, uint32_t>>;
 
+// The component property that holds the output stem format, beside inputStemFormatProperty.
+constexpr int32_t outputStemFormatProperty = 52;
+
 // The input and output stem formats of the components attached to the effect, in order.
 FormatPairs attachedFormats(DescriptionTestHost& host)
 {
@@ -46,9 +49,11 @@
         if (std::find(attached.begin(), attached.end(), attachment) == attached.end())
             continue;
         const auto& properties = host.object("map" + std::to_string(k)).properties;
-        // The first value is read from property 51 and the second from property 52. at() throws
-        // std::out_of_range when the map lacks either property, and that fails the test.
-        formats.emplace_back(static_cast<uint32_t>(properties.at(inputStemFormatProperty)), static_cast<uint32_t>(properties.at(52)));
+        // Each pair is the input format, then the output format. at() throws std::out_of_range
+        // when the map lacks either property, and that fails the test.
+        const auto format = [&properties](int32_t property)
+        { return static_cast<uint32_t>(properties.at(property)); };
+        formats.emplace_back(format(inputStemFormatProperty), format(outputStemFormatProperty));
     }
     return formats;
 }
@@ -94,20 +99,27 @@
     for (const auto& c : {Component{"1", mono, "Vx11", "vx11"}, Component{"2", stereo, "Vx22", "vx22"}})
     {
         const std::string component = "component" + c.name + "/v1.";
-        const std::string map = "map" + c.name + "/v1.4(";
+        const std::string map = "map" + c.name;
+        // One property added to the map, as the host's log writes the call.
+        const auto added = [&map](int32_t id, const std::string& value)
+        { return map + "/v1.4(" + std::to_string(id) + "," + value + ")"; };
         EXPECT_THAT(host.calls().operationsOn("component" + c.name),
                     ElementsAre(component + "5(0)", component + "6(1)", component + "7(2)", component + "11(3,4,1)",
                                 component + "13(4,8,0)", component + "13(5,4,0)", component + "13(6,8,0)",
                                 component + "13(7,8,0)",
-                                component + "16(unnamed,map" + c.name + "/v3,null,null)"));
-        // Properties 51 and 52 are both expected to carry the component's format, so each
-        // component keeps its channel layout from input to output.
-        EXPECT_THAT(host.calls().operationsOn("map" + c.name),
-                    ElementsAre(map + "11," + codeValue("Manu") + ")", map + "12," + codeValue("Vxla") + ")",
-                                map + "60,1)", map + "51," + std::to_string(c.format) + ")",
-                                map + "52," + std::to_string(c.format) + ")",
-                                map + "13," + codeValue(c.firstTypeID) + ")",
-                                map + "14," + codeValue(c.secondTypeID) + ")", map + "304,1)"));
+                                component + "16(unnamed," + map + "/v3,null,null)"));
+        // The input and output properties are both expected to carry the component's format, so
+        // each component keeps its channel layout from input to output.
+        const std::string format = std::to_string(c.format);
+        EXPECT_THAT(host.calls().operationsOn(map),
+                    ElementsAre(added(11, codeValue("Manu")),
+                                added(12, codeValue("Vxla")),
+                                added(60, "1"),
+                                added(inputStemFormatProperty, format),
+                                added(outputStemFormatProperty, format),
+                                added(13, codeValue(c.firstTypeID)),
+                                added(14, codeValue(c.secondTypeID)),
+                                added(304, "1")));
     }
 
     const auto& procedures = host.object("effect1").procPointers;
@@ -146,20 +158,20 @@
         std::map<int32_t, int32_t> answers;
         FormatPairs components;
     };
+    // What the effect attaches when no format is refused.
+    const FormatPairs bothFormats = {{mono, mono}, {stereo, stereo}};
     // Answers count only at support level 4 with feature information. With them, 2 or no answer
     // keeps a format, while 0, 1 and 3 drop it. Any other level, or a host without the information
     // or the feature, keeps both formats whatever it answers.
     const Case cases[] = {
-        {"no answer for either format", FeatureAnswer::withInformation, 4, {}, {{mono, mono}, {stereo, stereo}}},
-        {"both accepted", FeatureAnswer::withInformation, 4, {{mono, 2}, {stereo, 2}}, {{mono, mono}, {stereo, stereo}}},
+        {"no answer for either format", FeatureAnswer::withInformation, 4, {}, bothFormats},
+        {"both accepted", FeatureAnswer::withInformation, 4, {{mono, 2}, {stereo, 2}}, bothFormats},
         {"stereo refused", FeatureAnswer::withInformation, 4, {{mono, 2}, {stereo, 0}}, {{mono, mono}}},
         {"mono refused", FeatureAnswer::withInformation, 4, {{mono, 1}, {stereo, 2}}, {{stereo, stereo}}},
         {"both refused", FeatureAnswer::withInformation, 4, {{mono, 0}, {stereo, 3}}, {}},
-        {"answers of another support level", FeatureAnswer::withInformation, 3, {{mono, 0}, {stereo, 0}},
-         {{mono, mono}, {stereo, stereo}}},
-        {"no feature information", FeatureAnswer::withoutInformation, 4, {{mono, 0}, {stereo, 0}},
-         {{mono, mono}, {stereo, stereo}}},
-        {"feature unknown", FeatureAnswer::none, 4, {{mono, 0}, {stereo, 0}}, {{mono, mono}, {stereo, stereo}}},
+        {"answers of another support level", FeatureAnswer::withInformation, 3, {{mono, 0}, {stereo, 0}}, bothFormats},
+        {"no feature information", FeatureAnswer::withoutInformation, 4, {{mono, 0}, {stereo, 0}}, bothFormats},
+        {"feature unknown", FeatureAnswer::none, 4, {{mono, 0}, {stereo, 0}}, bothFormats},
     };
     for (const auto& c : cases)
     {
